Each mouse click in the search controller tests has to be followed by a pump of the main queue before its outcome is read. Only the click on the search field has a shared helper for this; the clicks on Cancel and on the dimming cover spell the pair out by hand. Clicking should be expressed one way for every widget, so the pump cannot be forgotten. The checks stay as they are.

The fixture has clickField(), which sends a left click to the bar's text field and then calls pumpMainQueue(). The same two steps are written out by hand for the Cancel button in the first test and for the dimming cover in the last one. That makes three copies of one pair, and they differ only in the widget that receives the click. The cause is that clickField() fixes its target, so it cannot serve the other two clicks.

The pair matters because the search controller delivers its did-calls on a later main-queue turn. If a test clicks and forgets to pump, it may read the state before didPresent or didDismiss has arrived, and the failure would then look like a fault in the controller. Typing does not have this problem, since typeText() already pumps the queue after each key. Clicks should give the same assurance without each test having to remember it.

I want one fixture helper, click(), that takes the target as a QWidget pointer, and I let it replace clickField(). Keeping clickField() as a thin wrapper would save some characters in the two tests that click the field. However, it would leave two names for one kind of step, and a reader would have to check whether the field click does anything extra. Naming the widget at the call site also makes the first test read evenly: it clicks textField(), types, and then clicks cancelButton(). A helper dedicated to Cancel would have only one user and would still leave the cover's click written by hand.

The events and their order do not change. For the field, clickField() today sends a Qt::LeftButton click to search->searchBar()->textField() and pumps once; click(search->searchBar()->textField()) sends the same click and pumps once. For the cover, the test today calls QTest::mouseClick(dimming, Qt::LeftButton) and then pumpMainQueue(); click(dimming) performs exactly those two calls, and search->isActive() is still expected to be false straight afterwards. The text field, the QToolButton and the cover all convert to QWidget pointers, and the headers that declare these classes are already included, so the helper needs no cast and no new include.

The helper does not check its target for null. The cover is the one target whose existence is itself in question, and ASSERT_NE(dimming, nullptr) already stops that test before the click. That assertion therefore has to stay ahead of the call. No new test is needed, because the existing expectations pin down the behaviour: after the field click the search is active, the Cancel button is visible and the navigation bar is hidden, and after the click on the cover the search is inactive and coverView() is null. If click() lost its pump, the expectations that depend on later-turn calls would probably be the first to fail.

@@ -86,9 +86,11 @@
         list->table->setTableHeaderView(search->searchBar());
         pumpMainQueue();
     }
-    void clickField()
+    // Every click of these tests goes through here. The did-calls come on a later turn of the main
+    // queue, so the queue is pumped before the test reads what the click brought about.
+    void click(QWidget *target)
     {
-        QTest::mouseClick(search->searchBar()->textField(), Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
         pumpMainQueue();
     }
 
@@ -102,13 +104,12 @@
 TEST_F(SearchControllerTest, FocusTypingAndCancelMakeOnePresentationWithAnUpdateForEveryChange)
 {
     build(nullptr);
-    clickField();
+    click(search->searchBar()->textField());
     EXPECT_TRUE(search->isActive());
     EXPECT_TRUE(search->searchBar()->cancelButton()->isVisible());
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     ui::testing::typeText(QStringLiteral("ab"));
-    QTest::mouseClick(search->searchBar()->cancelButton(), Qt::LeftButton);
-    pumpMainQueue();
+    click(search->searchBar()->cancelButton());
 
     // The click on the field gives the first three entries, and the letters a and b give one
     // update each. Cancel first empties the text while the search is still active, then dismisses,
@@ -155,15 +156,14 @@
 TEST_F(SearchControllerTest, WithoutResultsTheTableDimsAndAClickThereEndsTheSearch)
 {
     build(nullptr);
-    clickField();
+    click(search->searchBar()->textField());
     // With no results controller the search still supplies a cover of its own, which takes the
     // click that ends it.
     QWidget *dimming = search->coverView();
     ASSERT_NE(dimming, nullptr);
     EXPECT_TRUE(dimming->isVisible());
 
-    QTest::mouseClick(dimming, Qt::LeftButton);
-    pumpMainQueue();
+    click(dimming);
     EXPECT_FALSE(search->isActive());
     EXPECT_EQ(search->coverView(), nullptr);
 
